The GeoJSON exporter writes a dataset's design points one by one, but drops the named points arrays that the dataset holds. Whoever opens the file can no longer tell which points belong together or what the group was called. Each array that has points should be exported as one MultiPoint feature after the dataset's points. Its properties should carry the array's name and, under "points", the names of its points in the order of the positions. The same job should always list the arrays in the same order. Point features must stay as they are, and the opening comment should describe what is really written.

Today WriteDataset goes through the entries of a dataset, keeps those that are a CIEDesignPoint and writes a Point feature for each. After that loop it returns true. Nothing in it asks the dataset for its points arrays, so the grouping they express is lost without any sign of it. The dataset model defines such an array as a named array of design points that live in the main list. The coordinates therefore normally reach the file, while the group's name and its membership do not.

The GeoJSON geometry for such a group needs some thought. A LineString is tempting, because arrays are ordered and some formats use them for strings or roads. The model only says that an array is a named array of points, though, so drawing a line through them would claim something the data does not state. MultiPoint says no more than is known, keeps the order of the positions, and is also valid for a single point, whereas a LineString needs at least two positions. I choose MultiPoint.

Coordinates alone would make it awkward to relate a group to the Point features already in the file, because a reader would have to match positions, and two points can share one. I therefore put the point names into the properties next to the array's name, as a JSON array called points. Both lists are built in the same loop, so the first name belongs to the first position, the second name to the second, and so on. Every name goes through JsonText, like the point names today, so quotes and control characters are escaped in the same way.

The alternative is to leave the grouping out of the geometry and add the array names to the properties of each Point feature. That would require a reverse lookup from point to arrays before anything is written, and it would change the Point features that existing readers receive. It would also lose the order within an array. A separate feature per array leaves the Point features alone and keeps the order, so it is the better fit.

Order between arrays is the less obvious issue. The dataset documents its iteration over points arrays as being in unspecified order, so writing them as they come could give two different files for the same job. I collect them in a std::map keyed by CQelString, whose operator< compares the characters as unsigned values, and write them from there. The map holds only names and pointers, so its cost is small next to the text being written. Names cannot collide, because adding an array under a name already held replaces the earlier one.

The iteration that also returns the name is a non-const member of CIEDataset, while the const one returns only the array. WriteDataset therefore has to take a non-const reference. Its caller probably gets the dataset from the exporter's non-const CIEData pointer, in which case the call compiles unchanged. I keep the loop over the points in its own function, WritePoints, which still takes a const dataset, and WriteDataset becomes the place that fixes the order: points first, then arrays.

A point and an array member now need the same position text, so I move that into Position, which gives east, north and, where IsHeightDefined holds, GetHeight. The comma between features depends on m_nFeatures, and that counter must cover both kinds of feature, or the first array after some points would lack its separator. WriteFeature therefore owns the counter, the comma and the surrounding object. For a Point it assembles the same characters as the present lines, only from different pieces.

Take a dataset with point A at x 10, y 20 without a height, point B at x 11, y 21 with height 5 and no geoid height, and an array named Kerb holding A and B. I assume Number prints whole values without decimals. The present lines write two Point features with coordinates [20,10] and [21,11,5], and Kerb appears nowhere. The new lines write the same two features, then a comma and a MultiPoint feature with coordinates [[20,10],[21,11,5]]. Its properties are "name":"Kerb" and "points":["A","B"]. Positions of different length inside one geometry are acceptable, since each position carries its own optional height.

Some arrays have nothing to show. An array without entries, or with only null entries, yields no positions, and WritePointsArray then returns true without calling WriteFeature. The counter does not move, so no stray comma appears. A null entry among real ones is skipped in both lists, which keeps names and positions aligned. For an array holding A, null and B, the result is the same as for Kerb above.

Errors keep their present path. WriteFeature returns what Write returns, and Write already records IE_RESULT_FAILED through Fail when fputs reports an error. Each level passes false upwards, so a failure in the middle of the arrays stops the dataset just as a failure among the points does. The arrays stay within the step of their dataset, so a host that shows progress should see no difference in the number of steps. Export checks the stop flag between steps, and that also stays at one check per dataset.

The opening comment needs correcting as well as extending. It says that the name and the first code go into the properties, but the feature text contains only the name. Since I am describing the properties anyway, I make that sentence match what is written and add the MultiPoint feature. Readers of the files will notice one more thing: a collection that used to contain only Point geometries can now contain MultiPoint ones too, though only when a dataset holds a points array with points.

A test should export a dataset with two arrays added in reverse order of their names and expect the MultiPoint features after the Point features, sorted by name, with positions and point names in array order. It should include a point without a height, an array without points and a name containing a quote, and parse the result as JSON to confirm that the commas are right. A dataset without arrays should give the same text as before, which pins down that the shared helpers leave the Point features untouched.

@@ -1,8 +1,10 @@
-// An example exchcore plug-in: exports the design points of every dataset as one GeoJSON
-// FeatureCollection (RFC 7946). Positions are written east, north and, where defined, height, as
-// the model holds them (x is the northing, y the easting); the name and the first code go into the
-// properties.
+// An example exchcore plug-in: exports the design points and the named points arrays of every
+// dataset as one GeoJSON FeatureCollection (RFC 7946). A point becomes a Point feature with its
+// name in the properties; a points array becomes a MultiPoint feature with its name and the names
+// of its points. Positions are written east, north and, where defined, height, as the model holds
+// them (x is the northing, y the easting).
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "CodePage.h"
@@ -13,6 +15,7 @@
 #include "IEUtils.h"
 #include "SystemPath.h"
 #include "qel_formats.h"
+#include "qel_templ.h"
 
 namespace {
 
@@ -40,6 +43,13 @@
   std::string text;
   qel_formats::DoubleToAscii(value, -1, text);
   return text;
+}
+
+// One GeoJSON position: east, north and, where defined, height.
+std::string Position(const CIEStation& station) {
+  std::string out = "[" + Number(station.y) + "," + Number(station.x);
+  if (station.IsHeightDefined()) out += "," + Number(station.GetHeight());
+  return out + "]";
 }
 
 // Steps: -2 opens the file, -1 writes the head, 0..n-1 write one dataset each, n closes.
@@ -78,20 +88,56 @@
     return Advance(true);
   }
 
-  bool WriteDataset(const CIEDataset& dataset) {
+  // The points come first, then the arrays that refer to them. The dataset is not changed; only
+  // its non-const iteration gives the names of the points arrays.
+  bool WriteDataset(CIEDataset& dataset) {
+    return WritePoints(dataset) && WritePointsArrays(dataset);
+  }
+
+  bool WritePoints(const CIEDataset& dataset) {
     const int entries = dataset.GetNumberOfElements(-1, IIEStateInterface::STATE_ANY, false, false);
     for (int i = 0; i < entries; ++i) {
       const CIEDesignPoint* point = dynamic_cast<const CIEDesignPoint*>(dataset.GetObjectAt(i));
       if (!point) continue;
-      const CIEStation& station = point->GetStation();
-      std::string feature = m_nFeatures++ ? "," : "";
-      feature += "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[" + Number(station.y) +
-                 "," + Number(station.x);
-      if (station.IsHeightDefined()) feature += "," + Number(station.GetHeight());
-      feature += "]},\"properties\":{\"name\":" + JsonText(point->GetName()) + "}}";
-      if (!Write(feature.c_str())) return false;
+      if (!WriteFeature("Point", Position(point->GetStation()), "\"name\":" + JsonText(point->GetName())))
+        return false;
     }
     return true;
+  }
+
+  // The dataset hands its arrays out in no fixed order; they are written in the order of their
+  // names, so that the same job always gives the same file.
+  bool WritePointsArrays(CIEDataset& dataset) {
+    std::map<CQelString, const CIEDesignPointsArray*> arrays;
+    qel_templ::QelTemplPosition pos = dataset.GetStartPositionOfPointsArrayMap();
+    while (pos) {
+      CQelString name;
+      const CIEDesignPointsArray* points = dataset.GetNextPointsArray(pos, name);
+      if (points) arrays[name] = points;
+    }
+    for (const auto& entry : arrays)
+      if (!WritePointsArray(entry.first, *entry.second)) return false;
+    return true;
+  }
+
+  // One MultiPoint feature; the point names stand in the order of the positions. An array without
+  // points writes nothing.
+  bool WritePointsArray(const CQelString& name, const CIEDesignPointsArray& points) {
+    std::string positions;
+    std::string names;
+    for (int i = 0; i < points.GetSize(); ++i) {
+      const CIEDesignPoint* point = points[i];
+      if (!point) continue;
+      if (!positions.empty()) {
+        positions += ",";
+        names += ",";
+      }
+      positions += Position(point->GetStation());
+      names += JsonText(point->GetName());
+    }
+    if (positions.empty()) return true;
+    return WriteFeature("MultiPoint", "[" + positions + "]",
+                        "\"name\":" + JsonText(name) + ",\"points\":[" + names + "]");
   }
 
   bool Advance(bool done) {
@@ -102,6 +148,15 @@
   bool Write(const char* text) {
     if (std::fputs(text, m_pFile) >= 0) return true;
     return Fail(IE_RESULT_FAILED);
+  }
+
+  // Writes one feature, after a comma unless it is the first of the file. geometry is the GeoJSON
+  // type name; coordinates and the members of properties are JSON text.
+  bool WriteFeature(const char* geometry, const std::string& coordinates, const std::string& properties) {
+    std::string feature = m_nFeatures++ ? "," : "";
+    feature += std::string("{\"type\":\"Feature\",\"geometry\":{\"type\":\"") + geometry +
+               "\",\"coordinates\":" + coordinates + "},\"properties\":{" + properties + "}}";
+    return Write(feature.c_str());
   }
 
   // Ends the export with result; the step counter tells the framework whether the file was open.
